The splitting tables for the importers are read only as Shift-JIS files, and they hardly exercise the size limits with Japanese text. Today's input is mostly UTF-8, where a kana takes three bytes instead of two. An importer that counted the bytes of the file instead of the Shift-JIS bytes would therefore cut memos and pages too early.

The tables should also be read as UTF-8 wherever a row has characters outside ASCII, and must give the same memos. The Nif, People and text tables should each gain full-width lines whose outcome differs between the two ways of counting.

The tables describe a file as lines without their ends plus the memos those lines must give, and the comment on `file` in `Case` says that the lines are Shift-JIS. `RunCases` varies the line end for every case, but not the encoding. The splitting rules are thus checked in detail for one encoding only, although the input header says that today's files are mostly UTF-8 and are turned into Shift-JIS where they are read.

That conversion carries a promise: each rule after it counts Shift-JIS bytes, exactly as for the same text in a Shift-JIS file. The tables are the best place to hold the importers to it, because their expected memos are written out by hand. Comparing a UTF-8 import with a Shift-JIS import shows that the two agree, but a table also shows that both are right.

A second encoding alone does not reach the limits, however. The long lines next to the places I touch are built from ASCII, and an ASCII line has the same bytes in both encodings. A byte limit measured too early, on the UTF-8 bytes, would go unnoticed on such rows. I need rows with long full-width lines as well, chosen so that the wrong way of counting gives a different list of memos.

The UTF-8 reading belongs in `RunCases`, not in separate tables. A second set of tables would repeat the expected memos and could drift from the first. Instead I copy `cases` into a list of runs and append a UTF-8 twin for every case whose lines change under conversion. The twin keeps the same `memos`, since the records are Shift-JIS whatever the file was. A pure ASCII case gets no twin, because it would only import the same bytes again.

A failure has to say which reading went wrong. The name in `Case` is a `const char*`, which cannot hold a name put together at run time without someone owning the characters. I make it a `std::string`, so the twin can carry the suffix " in UTF-8". The rows of the tables still initialise it from plain literals, and no row has to be rewritten for that.

The conversion goes line by line through `Sjis::ToUtf8`, before any line end is attached. This keeps the line-end loop out of the matter: it receives lines and adds its ends as before, so the twins go through the same four line-end variants. The characters in these rows have to survive the way to UTF-8 and back. Kana and common kanji do, and `S` has already shown that each literal has a Shift-JIS form.

The twins rely on the automatic guess, which takes a file as UTF-8 when it is valid UTF-8 with a multi-byte character. The encoding setting is global, so `RunCases` sets `Auto` for its own duration with `TextInput::ScopedEncoding`, which puts the former value back afterwards. I prefer this to forcing Shift-JIS for one half and UTF-8 for the other, because the guess is what an ordinary import uses. A Shift-JIS row wrongly taken for UTF-8 would then fail as well.

For the full-width lines I add a generator beside `CharRun`, the existing one for ASCII. It cycles through ten kana, so a lost or misplaced character shows up in the comparison. Each kana takes two bytes in Shift-JIS and three in UTF-8, which makes the sizes easy to check by hand: `WideRun(250)` is 500 bytes in the record and 750 bytes in a UTF-8 file.

The first Nif row mirrors the neighbouring one built from `l500` and `l498`. Lines of 250 and 249 kana take 500 + 1 + 498 = 999 bytes and must share a memo, and the following "c" opens the next one. Counted in UTF-8 they would take 750 + 1 + 747 = 1498 bytes and be separated. The second Nif row puts 400 kana between "short" and "after". That is 812 bytes with the separators and one memo, while the kana line alone is 1200 bytes in UTF-8 and would wrongly become a memo of its own.

The People row uses 350 kana behind a `***` head: 700 bytes in Shift-JIS, but 1050 in UTF-8. I stay well below 999 here instead of testing the exact edge, as the purpose is to tell the two counts apart. The row goes on with a `===` line after two buffered lines, which must open the next memo as "001 次". So the numbering of heads is also checked with Japanese text behind the number.

The text import needs two rows, because gathering whole lines and cutting a long line are different steps. Five lines of 100 kana are 200 bytes each. Four of them with their separators stay below 985 bytes and a fifth would not fit, so the pages hold four lines and one; by UTF-8 size the first page would already end after three. A line of 600 kana has to be cut. The head takes 11 bytes, and 489 kana bring the page to 989 bytes. That is still under 990, so one more kana is taken and the page holds 490. The remaining 110 go to the second page.

As an example, take the 400-kana Nif row. Under the present lines no such row exists, and the nearest one, with `l1200`, gives three memos in either encoding, so it cannot reveal a wrong count. Under the new lines the row runs as Shift-JIS and as UTF-8, and both must give the single memo "short", kana, "after". By contrast, the row with 301 lines of "a" still runs only as it is, since its UTF-8 form is identical. Beyond the test code, only the opening comment has to change, because it leaves the encoding tests to `ImportBytes` alone.

@@ -3,9 +3,10 @@
  * to slots, counts and messages. In the usual path a test writes bytes to a temporary file or
  * pipe, imports them into a store made by StoreWith while Platform records the messages, and reads
  * the new slots back with ImportedTexts. Expected memos are Shift-JIS with US between lines, while
- * messages are compared as UTF-8. RunCases drives the splitting tables, ImportBytes the encoding
- * tests, and PipeFeeder the tests where reading must stop long before the input ends. Recording is
- * global state, so StartRecording has to come before the import and StopRecording after it.
+ * messages are compared as UTF-8. RunCases drives the splitting tables, in Shift-JIS and again in
+ * UTF-8, ImportBytes the other encoding tests, and PipeFeeder the tests where reading must stop
+ * long before the input ends. Recording is global state, so StartRecording has to come before the
+ * import and StopRecording after it.
  */
 #include "import/importer.h"
 
@@ -95,6 +96,28 @@
     return s;
 }
 
+// count full-width characters in Shift-JIS, cycling through ten kana for the same reason. Each
+// takes 2 bytes here and 3 in UTF-8, so the two encodings reach a byte limit at different places.
+std::string WideRun(std::size_t count)
+{
+    static const std::string cycle = S("あいうえおかきくけこ");
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += cycle.substr(i % 10 * 2, 2);
+    }
+    return s;
+}
+
+// The same lines in UTF-8. Lines of ASCII alone come back unchanged.
+std::vector<std::string> InUtf8(const std::vector<std::string>& sjis)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : sjis) {
+        out.push_back(Sjis::ToUtf8(l));
+    }
+    return out;
+}
+
 // The category handed to most imports here; ImportedTexts expects it in each record it reads.
 const ImportCategory Category {S("あ"), S("ログ")};
 
@@ -118,18 +141,29 @@
 // must give, in order.
 struct Case
 {
-    const char* name;
-    std::vector<std::string> file; // lines, Shift-JIS
+    std::string name;
+    std::vector<std::string> file; // lines, Shift-JIS in the tables
     std::vector<std::string> memos;
 };
 
 // Every case is read with CR LF, lone CR and bare LF line ends, and once
-// more without an end after the last line.
+// more without an end after the last line. A case with characters outside
+// ASCII goes through all of this a second time as a UTF-8 file.
 void RunCases(ImportKind kind, const std::string& fileName, const std::vector<Case>& cases)
 {
+    // The encoding is left to the guess, as in an ordinary import.
+    const TextInput::ScopedEncoding guess(TextInput::Encoding::Auto);
+    std::vector<Case> runs = cases;
+    for (const Case& c : cases) {
+        const std::vector<std::string> utf8 = InUtf8(c.file);
+        // The memos stay as they are: records are Shift-JIS whatever the file was.
+        if (utf8 != c.file) {
+            runs.push_back({c.name + " in UTF-8", utf8, c.memos});
+        }
+    }
     TempDir dir;
     const std::string path = dir.File(fileName);
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         for (const char* end : {"\r\n", "\r", "\n", ""}) {
             // The empty end stands for "no end after the last line": the file is built with CR LF
             // and the final two bytes are cut off below, so {"a", "b"} becomes a, CR, LF, b.
@@ -205,6 +239,14 @@
              {l500, l498, "c", l500, l499},
              {l500 + US + l498, "c" + US + l500, l499}},
             {"a single line over 999 bytes is a memo of its own", {"short", l1200, "after"}, {"short", l1200, "after"}},
+            // 500 + 1 + 498 = 999 bytes again, which would be 750 + 1 + 747 if UTF-8 were counted.
+            {"full-width lines count two bytes a character",
+             {WideRun(250), WideRun(249), "c", WideRun(250), WideRun(250)},
+             {WideRun(250) + US + WideRun(249), "c" + US + WideRun(250), WideRun(250)}},
+            // 800 bytes in the record, but 1200 in a UTF-8 file.
+            {"a full-width line over 999 bytes only in UTF-8 stays in the memo",
+             {"short", WideRun(400), "after"},
+             {Joined({"short", WideRun(400), "after"})}},
             {"a full buffer of 300 lines is emitted", many, {Joined(first300), "a"}},
         });
 }
@@ -327,6 +369,10 @@
              {Joined({"x", "y", S("＝＝＝ z"), "== =", "w"})}},
             {"quotes become apostrophes", {"*** \"a\"", "=== \"b\""}, {"*** 'a'" + US + "=== 'b'"}},
             {"a single line over 999 bytes is a memo of its own", {"short", l1200, "after"}, {"short", l1200, "after"}},
+            // 700 bytes in the record, but 1050 in a UTF-8 file.
+            {"a full-width line over 999 bytes only in UTF-8 stays with its head",
+             {S("*** 題"), WideRun(350), S("=== 次"), S("終")},
+             {S("*** 題") + US + WideRun(350), S("001 次") + US + S("終")}},
             {"the hundredth head reads 100", file, memos},
         });
 }
@@ -395,6 +441,15 @@
                  {"quotes become apostrophes",
                   {"a\"b", std::string(990, '"')},
                   {head(1) + "a'b" + US + std::string(975, '\''), head(2) + std::string(15, '\'')}},
+                 // Lines of 200 bytes: four with their separators stay below 985, a fifth does not
+                 // fit. At 300 bytes each in UTF-8 only three would.
+                 {"full-width lines fill pages by their Shift-JIS size",
+                  std::vector<std::string>(5, WideRun(100)),
+                  {head(1) + Joined(std::vector<std::string>(4, WideRun(100))), head(2) + WideRun(100)}},
+                 // The head and 489 characters make 989 bytes, still under 990, so a 490th is taken.
+                 {"a long full-width line is cut between characters",
+                  {WideRun(600)},
+                  {head(1) + WideRun(490), head(2) + WideRun(600).substr(980)}},
                  {"a full buffer of 300 lines makes a page", empties, {head(1) + std::string(299, '\x1f'), head(2)}},
              });
 }
